Some helpers in the copy and move end-to-end tests treat missing dump data as a good answer. When the dump has no marked count for pane 1, the tests read 0, which is exactly what they expect after a finished copy or move. A dump that lists no windows passes as "all dialogs closed". A control without a usable rectangle is still tapped at a meaningless point. Such gaps should show up as test failures that say what is wrong, so that these checks cannot pass by accident. Complete dumps must give the same results as today, and the new behaviour needs tests.

The helpers near the top of this test file read the state dump through `JsonValue`, whose accessors are forgiving: a missing member answers a null value, `Int()` of anything but a number answers 0, and `Rect()` of anything but four numbers answers zeros. That suits browsing a tree, but the helpers pass these defaults on as if they were measurements. In three of them the default is either the value a test hopes for or a plausible but wrong input to the next step.

`MarkedCount` is the clearest case. It returns `dump.Pane(0)["marked_count"].Int()`, and the tests that finish a copy or a move expect 0 from it. If the pane or the member were missing, or the count were written as a string, the present line would answer 0 and the check that the mark has gone would pass without having looked at a mark. I make it answer -1 unless the value is a number. No real count is negative, so a comparison with 0 or 1 then fails and prints -1. This follows the idea already used for texts, where a missing control gets its own marker instead of an empty string.

`HasDialog` has the same weakness in boolean form. It is true when `FindWindow("#32770")` finds something, and the comment above it says that a false result at the end of a run means that every dialog has closed. A dump without a single window also gives false. While the program runs, its main window should be in the dump, so an empty window list points to a broken dump and not to a closed dialog. I have the helper record a failure in that case and still return false, because a boolean has no spare value to carry the difference.

`Tap` fails in a more roundabout way. For a control without a `rect` member, `Rect()` gives four zeros and the script line becomes `tap 0 0`. The second run then taps the corner of the screen, and the test fails later on a dialog that is still open or a file that did not arrive, which says nothing about the cause. A rectangle of `[10, 20, 10, 40]` is no better: it has no width, yet today it yields `tap 10 30`. With the new condition, a right edge not beyond the left or a bottom edge not beyond the top records a failure that names the control's text, and the helper returns an empty string, so no tap enters the script. A sound rectangle such as `[10, 20, 50, 60]` still gives `tap 30 40`.

I considered asserting at each place that builds a tap or reads a count. That would repeat the same condition in several tests, and the next test written could easily forget it. Keeping the checks in the helpers covers present and future uses alike. I use `ADD_FAILURE` and not a fatal assertion because the helpers return values, and GoogleTest's fatal assertions only work in functions returning void. The test carries on after the failure, and whatever fails next comes after the message that explains it.

The tap condition looks only at the area, not at whether the rectangle lies on the screen. The helper does not know the screen size, and a partly hidden control can still have a reachable centre. All-zero rectangles need no separate branch, since they have no area either.

The helpers deserve tests of their own, because a healthy run never reaches the new branches. An empty `StateDump` should give -1 from `MarkedCount` and a recorded failure from `HasDialog`, and a count given as the string "0" should also give -1. For `Tap`, I want a missing rectangle, one without width and one without height to each record the failure and leave the line empty, and a proper rectangle to produce the exact script line. These cases need no run of the program.

Checking that a failure was recorded takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that include is needed as well. The end-to-end cases should keep passing, because they already depend on a real count and on taps that hit their buttons. The one assumption I rely on is that the main window appears in the dump after the dialogs close, which is very probably so, since the program is still running and showing its panes at that point.

@@ -5,6 +5,7 @@
 #include "karvo_run.h"
 #include "support/dump_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +36,33 @@
 
 // True for a question or progress window too, so a false result at the end of a run means that all
 // of them have closed.
-bool HasDialog(const StateDump& dump) { return dump.FindWindow("#32770") != nullptr; }
-
-// Index 0 is the pane that the settings call pane 1.
-int64_t MarkedCount(const StateDump& dump) { return dump.Pane(0)["marked_count"].Int(); }
-
-// A script line tapping a rectangle's centre.
+// A dump without any window shows nothing of the kind and fails the test.
+bool HasDialog(const StateDump& dump) {
+    if (dump.AllWindows().empty()) {
+        ADD_FAILURE() << "the dump lists no window at all";
+        return false;
+    }
+    return dump.FindWindow("#32770") != nullptr;
+}
+
+// Index 0 is the pane that the settings call pane 1. A count that is missing or not a number
+// answers -1, since 0 is what a finished operation is expected to leave.
+int64_t MarkedCount(const StateDump& dump) {
+    const karvo_test::JsonValue& count = dump.Pane(0)["marked_count"];
+    return count.kind() == karvo_test::JsonValue::Kind::kNumber ? count.Int() : -1;
+}
+
+// A script line tapping a rectangle's centre. Without a rectangle that has an area the test fails
+// and the line is empty.
 std::string Tap(const karvo_test::JsonValue& what) {
     // The rectangle comes from the dump of an earlier run, so a tap hits only if the later run
     // reaches the same screen by the same steps.
-    return "tap " + karvo_test::ScriptPoint(what["rect"].Rect()) + "\n";
+    const karvo_test::DumpRect r = what["rect"].Rect();
+    if (r[2] <= r[0] || r[3] <= r[1]) {
+        ADD_FAILURE() << "no area to tap on \"" << what["text"].Utf8() << "\"";
+        return "";
+    }
+    return "tap " + karvo_test::ScriptPoint(r) + "\n";
 }
 
 // Looks through subfolders as well. Searching backwards from position 0 can match only at the
@@ -290,4 +308,27 @@
     EXPECT_EQ(done.Pane(1)["entries"][1]["name"].Utf8(), "Sub");
 }
 
+// The helpers above, given dumps that lack what they read; the program is not run.
+TEST(CopyMoveDumpTest, MissingWindowsAndCountsDoNotPassAsDone) {
+    const StateDump empty{};
+    EXPECT_NONFATAL_FAILURE(HasDialog(empty), "no window at all");
+    EXPECT_EQ(MarkedCount(empty), -1);
+    EXPECT_EQ(MarkedCount(StateDump::Parse(R"({"panes":[{"marked_count":"0"}]})")), -1);
+}
+
+TEST(CopyMoveDumpTest, OnlyARectangleWithAnAreaIsTapped) {
+    karvo_test::JsonValue button;
+    std::string error;
+    // No rectangle, one without width, one without height.
+    for (const char* json : {R"({"text":"Move"})", R"({"text":"Move","rect":[10,20,10,40]})",
+                             R"({"text":"Move","rect":[10,20,50,20]})"}) {
+        ASSERT_TRUE(karvo_test::JsonValue::Parse(json, button, error)) << error;
+        std::string line = "unset";
+        EXPECT_NONFATAL_FAILURE(line = Tap(button), "no area to tap on \"Move\"");
+        EXPECT_EQ(line, "") << json;
+    }
+    ASSERT_TRUE(karvo_test::JsonValue::Parse(R"({"rect":[10,20,50,60]})", button, error)) << error;
+    EXPECT_EQ(Tap(button), "tap 30 40\n");
+}
+
 }  // namespace
